The menu benchmark measures a 30-item popup only with TLumoXPMenu active, so each figure mixes the skin's owner drawing with the popup window's own work. When a figure moves, nothing tells which side moved. We want the same two measurements, popup to first paint and one Down key with its repaint, also taken on an identical menu without the skin component, so the skin's share can be read as a difference. The existing benchmarks must keep their names and what they measure, and the new ones must be selectable separately by name.

TMenuFixture takes no arguments, and the end of its constructor always creates a TLumoXPMenu on the form, gives it the selection picture, activates it and calls Loaded. Both BM_PopupToFirstPaint and BM_KeyboardStep start from that fixture. Each result is therefore a sum of opening or stepping the popup window, measuring and painting thirty rows, and whatever the skin component adds. The sum is useful for spotting a change, but it does not say where the change comes from.

The menu model already supports the missing case. OwnerDraw on a TPopupMenu is false by default, and without an installed frame renderer a popup window draws a 1-pixel grey line as its frame. A menu whose form has no TLumoXPMenu is therefore a natural baseline: it has the same items, icons and shortcuts, painted by the popup window itself. The only thing the fixture needs is a way to leave the component out.

I give the fixture a required constructor parameter of a small enum, TMenuLook, with the values Skinned and Plain. Only the four statements that create and set up xp depend on it. A bool would also work, but TMenuFixture f(false) says nothing at the call site. I also prefer leaving the component out to creating it and calling SetActive(false), because an inactive component may still register with the manager and take part in the frame, and then the baseline would not be clean. The skin files are still written for the plain menu. That happens in setup, outside the timed loop, and keeps one construction path for both looks.

The timed loops must not be copied, because two copies could drift apart and the difference would lose its meaning. I move each body into a function that takes the look, PopupToFirstPaint and KeyboardStep, and register thin wrappers around it. Registering with a numeric argument would be shorter, but the library appends arguments to the benchmark name, so anyone comparing with earlier results under BM_PopupToFirstPaint would lose the match. With wrappers, the two existing names stay exactly as they are.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a suffix, as in BM_PopupToFirstPaintPlain, would make a filter for BM_PopupToFirstPaint select both. I put the word in front instead: BM_PlainPopupToFirstPaint and BM_PlainKeyboardStep. A filter for either old full name still selects one benchmark, and a filter for BM_Plain selects the two new ones. An unfiltered run now lists four benchmarks instead of two, all in milliseconds.

Two concrete cases show the effect. With TMenuLook::Skinned the constructor runs the same four statements in the same order as today, so Popup(100, 50) opens the same skinned menu and BM_PopupToFirstPaint measures what it measures now. With TMenuLook::Plain the condition is false, xp stays null and no TLumoXPMenu exists on the form. The same Popup(100, 50) and PaintWindow calls then time the popup window's own measuring and painting. Today there is no way to ask the fixture for that second case.

The edge case is teardown and order. The destructor has to cope with an xp that was never created, which is harmless if it only resets the smart pointer. The plain benchmarks also run after skinned ones in the same process, so they rely on the manager's frame renderer being gone by then. The destructor's comment says the global manager is reset, and the manager's own destructor probably removes the renderer, but that still has to be checked.

The comments at the top of the file and above the fixture describe only a skinned menu, so they have to follow. There is no assertion to add in a benchmark. What is worth checking by hand is that all four names appear in the list of benchmarks, and that a picture of the plain level shows no skin selection picture after a Down key. I make no promise about how large the difference is, only that both sides run the same loop on the same items.

@@ -1,6 +1,8 @@
-// A 30-item skinned menu with icons: from Popup to the first painted picture of its window, and
-// one keyboard step (Down) with the repaint it causes. Headless, so the figures are our own work
-// (measuring, owner drawing, the frame), not the window system's.
+// A 30-item menu with icons, skinned and plain: from Popup to the first painted picture of its
+// window, and one keyboard step (Down) with the repaint it causes. The plain menu has the same
+// items but no skin component, so the difference between the two is what the skin costs.
+// Headless, so the figures are our own work (measuring, drawing, the frame), not the window
+// system's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Builds the skin files, a 30-item popup menu and the skinned menu on one form. Because folder is
-// declared first, it is created before and removed after the application and the form.
+// Who paints the menu: the form's TLumoXPMenu, or the popup window itself.
+enum class TMenuLook { Skinned, Plain };
+
+// Builds the skin files, a 30-item popup menu and, for the skinned look only, the skin component
+// on one form. Because folder is declared first, it is created before and removed after the
+// application and the form.
 struct TMenuFixture {
-  TMenuFixture() {
+  explicit TMenuFixture(TMenuLook look) {
     // The folder is made current before the skin files are written into it.
     folder.MakeCurrent();
     testsupport::WriteSkinXml(folder.SkinFolder(), {{"normal/menu", "color", "12972539"},
@@ -37,10 +43,13 @@
       it.ImageIndex = i % 8;
       if (i % 5 == 0) it.ShortCut = vcl::ShortCut('A' + i % 26, vcl::scCtrl);
     }
-    xp = std::make_unique<TLumoXPMenu>(form);
-    xp->SetSelectedPic(folder.Path() + "/sel.png");
-    xp->SetActive(true);
-    xp->Loaded();
+    // The plain look has no component at all; an inactive one could still take part.
+    if (look == TMenuLook::Skinned) {
+      xp = std::make_unique<TLumoXPMenu>(form);
+      xp->SetSelectedPic(folder.Path() + "/sel.png");
+      xp->SetActive(true);
+      xp->Loaded();
+    }
   }
   ~TMenuFixture() {
     // The menu is closed before the skinned menu is destroyed, and the global manager is reset so
@@ -60,8 +69,8 @@
   std::unique_ptr<TLumoXPMenu> xp;
 };
 
-void BM_PopupToFirstPaint(benchmark::State& state) {
-  TMenuFixture f;
+void PopupToFirstPaint(benchmark::State& state, TMenuLook look) {
+  TMenuFixture f(look);
   for (auto _ : state) {
     f.menu.Popup(100, 50);
     vcl::TBitmap picture = vcl::headless::PaintWindow(f.Level());
@@ -73,10 +82,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PopupToFirstPaint(benchmark::State& state) {
+  PopupToFirstPaint(state, TMenuLook::Skinned);
+}
 BENCHMARK(BM_PopupToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_KeyboardStep(benchmark::State& state) {
-  TMenuFixture f;
+void BM_PlainPopupToFirstPaint(benchmark::State& state) {
+  PopupToFirstPaint(state, TMenuLook::Plain);
+}
+BENCHMARK(BM_PlainPopupToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void KeyboardStep(benchmark::State& state, TMenuLook look) {
+  TMenuFixture f(look);
   f.menu.Popup(100, 50);
   vcl::TForm& level = f.Level();
   // The menu stays open across rounds; each round is one Down key sent to the form plus the
@@ -87,6 +105,11 @@
     benchmark::DoNotOptimize(picture.Width());
   }
 }
+
+void BM_KeyboardStep(benchmark::State& state) { KeyboardStep(state, TMenuLook::Skinned); }
 BENCHMARK(BM_KeyboardStep)->Unit(benchmark::kMillisecond);
 
+void BM_PlainKeyboardStep(benchmark::State& state) { KeyboardStep(state, TMenuLook::Plain); }
+BENCHMARK(BM_PlainKeyboardStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
